The tests should pin down the environment each tool command is started with. Today the send test checks only the argument line at the start of the tool's report, so a send that escapes the isolated home would still pass. The listener test covers a single case, a replaced HOME. I want the send held to the isolated home as strictly as the hook check. I also want the listener covered with no further pairs, with one variable given twice, with USERPROFILE and KDX_HOME replaced, and with a session passed. No existing check should get weaker.

The tool under test reports how it was started: an `args:` line, then `home:`, `userprofile:`, `kdx:` and `session:`. The hook check compares that whole report exactly, so it proves that the command runs inside the isolated home. The send test only asks whether standard output starts with `args: send listener_1 racesender\n`, and below that whether it ends with the body. Nothing in between is checked, so the environment of a send is unguarded.

That gap matters because the program promises that every command is confined to the isolated home through HOME, USERPROFILE and KDX_HOME. Suppose `send_message` stopped setting HOME and the tool printed `home: /home/u`. The present prefix still matches, the exit code is still 0 and the body still closes the output, so the test passes while the send works on a real user's home. With the longer prefix, the expected second line is `home: ` followed by the temporary directory, so the same run fails and the message shows the output that was received.

The spawn test has a narrower weakness. It passes one pair, HOME set to `/elsewhere`, and expects that value on the `home:` line while the other two paths still name the isolated home. That shows one replacement working for one variable. It does not show that a call without further pairs yields the plain isolated environment, that USERPROFILE and KDX_HOME can be replaced too, or which pair wins when HOME appears twice. The spawn request's contract says that a later pair replaces an earlier one, so that last expectation is settled behaviour that simply has no case here.

I turn the spawn test into a table of five cases, the form other tests in this suite probably use already. The existing case stays in it with the same expected text. For the repeated variable, the pairs are HOME as `/first` and then HOME as `/elsewhere`, and the expected line is `home: /elsewhere`. If the order were reversed, or if the first value were kept, the report would say `home: /first` and that case would fail. Each comparison carries a short description of its case, since five reports that differ in at most three lines are hard to tell apart otherwise.

The session case passes VASK_SESSION_ID as `0b5e-11` and expects `session: 0b5e-11`, while all three paths stay in the isolated home. The hook check is documented to hand over its session through that variable, so the listener's report should show it the same way. I avoid ids such as `killed`, because the tool is likely to treat some ids as instructions about how to behave. The other cases pass no session and expect an empty `session:` line, which is what the present test expects as well.

Writing the five report lines out for every case would bury the values that differ. I therefore add one small function, `report_head`, that builds these lines from the arguments, the three paths and the session. Its parameters follow the order of the printed lines, which makes a swapped argument easier to notice. The hook check uses it too, so the layout of the report is written down in one place. Its expected string is byte for byte what it is now: the same five lines, then the JSON payload and the line end.

For the send I keep a prefix comparison instead of comparing the complete output. The check on the ending has its own explanation about the two line ends, and it is clearer left alone. The new prefix contains the old one and goes on through the session line, so it is strictly stronger. The one assumption is that the tool prints the same opening lines for a send as for the other two commands. It probably does, since the hook check and the listener already share that layout.

Nothing outside the tests has to change, because `spawn_tool` already accepts any number of pairs. The table holds vectors of `EnvPair`, so I include `<vector>` directly. The function is `static`, which keeps it private to this translation unit. The comment above the spawn test speaks of one overridden HOME, so it needs new wording that covers the order of the pairs and the case where a session is passed.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "race/fd.hpp"
 #include "race/isolated_home.hpp"
@@ -18,6 +19,15 @@
 
 using namespace race;
 using std::chrono::system_clock;
+
+// The lines every report of the tool opens with: its arguments, then the environment it was
+// started with. The parameters come in the order of the lines.
+static std::string report_head(const std::string& arguments, const std::string& home,
+                               const std::string& userprofile, const std::string& kdx,
+                               const std::string& session) {
+    return "args: " + arguments + "\nhome: " + home + "\nuserprofile: " + userprofile +
+           "\nkdx: " + kdx + "\nsession: " + session + "\n";
+}
 
 // The one-argument form takes the process id and the clock by itself, so only the shape and prefix
 // can be checked; the three-argument form is given both and can be compared exactly.
@@ -160,8 +170,7 @@
     // on standard input shows them escaped.
     const HookCheckResult hook = run_hook_check(home.path(), R"(id "quoted")");
     TR_CHECK_EQ(hook.code, 0);
-    TR_CHECK_EQ(hook.output, "args: hook-check\nhome: " + h + "\nuserprofile: " + h +
-                                 "\nkdx: " + h + "/.kdx\nsession: id \"quoted\"\n" +
+    TR_CHECK_EQ(hook.output, report_head("hook-check", h, h, h + "/.kdx", R"(id "quoted")") +
                                  R"(stdin: {"session_id":"id \"quoted\""})" + "\n");
 }
 
@@ -181,26 +190,50 @@
 
 TR_TEST(fixture_send_writes_the_body_and_a_line_end) {
     const TempDir home = make_isolated_home();
+    const std::string h = home.path().string();
     const CompletedOutput send = send_message(home.path(), "listener_1", "RACE_TOKEN_x");
     TR_CHECK_EQ(send.exit_code, 0);
-    TR_CHECK(send.stdout_bytes.starts_with("args: send listener_1 racesender\n"), "{}",
-             send.stdout_bytes);
+    // A send is confined to the home just as a hook check is, but passes no session.
+    TR_CHECK(send.stdout_bytes.starts_with(
+                 report_head("send listener_1 racesender", h, h, h + "/.kdx", "")),
+             "{}", send.stdout_bytes);
     // Two line ends: one belongs to the message as sent, the other closes the tool's report line.
     // The hook payload above shows only the second.
     TR_CHECK(send.stdout_bytes.ends_with("stdin: RACE_TOKEN_x\n\n"), "{}", send.stdout_bytes);
     TR_CHECK_EQ(send.stderr_bytes, std::string("to stderr\n"));
 }
 
-// The extra HOME overrides the one pointing into the isolated home, while the userprofile and kdx
-// lines still name that home. The session line is empty because no session is passed.
+// The further pairs come after the isolated environment and in their own order: each replaces the
+// variable it names, while the paths that no pair names still point into the isolated home. The
+// session line is empty unless a pair passes a session.
 TR_TEST(fixture_spawn_tool_applies_further_pairs_last) {
     const TempDir home = make_isolated_home();
     const std::string h = home.path().string();
-    ChildProcess listener = testrun::expect(
-        spawn_tool(home.path(), listener_arguments("L"), {{"HOME", "/elsewhere"}}), "spawn failed");
-    const CompletedOutput done = testrun::unwrap(listener.wait_with_output());
-    TR_CHECK_EQ(done.stdout_bytes,
-                "args: poll L listen --setup --pulse-interval 10\nhome: "
-                "/elsewhere\nuserprofile: " +
-                    h + "\nkdx: " + h + "/.kdx\nsession: \n");
-}
+    const std::string kdx = h + "/.kdx";
+    const std::string args = "poll L listen --setup --pulse-interval 10";
+    struct Case {
+        const char* how;
+        std::vector<EnvPair> extra;
+        std::string report;
+    };
+    for (const Case& c : {
+             Case{"no pair", {}, report_head(args, h, h, kdx, "")},
+             Case{"one pair",
+                  {{"HOME", "/elsewhere"}},
+                  report_head(args, "/elsewhere", h, kdx, "")},
+             Case{"the same variable twice",
+                  {{"HOME", "/first"}, {"HOME", "/elsewhere"}},
+                  report_head(args, "/elsewhere", h, kdx, "")},
+             Case{"the other two paths",
+                  {{"USERPROFILE", "/profile"}, {"KDX_HOME", "/kdx"}},
+                  report_head(args, h, "/profile", "/kdx", "")},
+             Case{"a session",
+                  {{"VASK_SESSION_ID", "0b5e-11"}},
+                  report_head(args, h, h, kdx, "0b5e-11")},
+         }) {
+        ChildProcess listener = testrun::expect(
+            spawn_tool(home.path(), listener_arguments("L"), c.extra), "spawn failed");
+        const CompletedOutput done = testrun::unwrap(listener.wait_with_output());
+        TR_CHECK_EQ(done.stdout_bytes, c.report, "{}", c.how);
+    }
+}
